SIGTERM followed by SIGINT, or the reverse, does not end the game at once: the second signal is only noted like the first. Once either signal has been handled, the next one of either kind should end the program immediately, as end_session.h promises.

Install registers OnSignal for both SIGTERM and SIGINT with SA_RESTART | SA_RESETHAND. SA_RESETHAND restores the default action only for the signal that was just delivered, so the two signals are disarmed independently. The header promises that a second signal while the first is being handled ends the process at once, and that holds only when the same signal comes twice. The mixed case matters in practice: a desktop sends SIGTERM and the player then presses Ctrl+C, or a supervisor sends SIGINT first and then SIGTERM.

Take SIGTERM and then SIGINT one second later, while the game is still saving. At present SIGTERM is back at its default action but SIGINT still points at OnSignal, so byte 2 goes into the pipe and the process carries on. The watcher is probably still busy with the first signal and reads that byte late, if at all. With the change, OnSignal has already set SIGINT to SIG_DFL by then, so the process dies from signal 2. SIGTERM sent twice ends the process on the second delivery both before and after.

I keep SA_RESETHAND, because the kernel then resets the delivered signal on entry to the handler, and I let OnSignal reset only the other one. Resetting from the watcher thread would leave a longer gap, since the second signal could arrive before that thread wakes. Both sigaction and sigemptyset are async-signal-safe, and errno is already saved and restored around the body. The reset comes before the write, so the other signal is disarmed by the time the watcher can see the byte.

A tiny window remains if both signals arrive almost together, before the reset has run, or while Install is between its two sigaction calls. In that case both may still be noted, which is no worse than today. The comments that describe the handler's work and the flags need to match. A test should fork a child that holds up its session end, send the two signals in each order, and check that the child is terminated by the second one.

@@ -1,6 +1,6 @@
-// The end-session signals; see end_session.h. The handler only writes to a pipe (all a signal
-// handler may do); the watcher thread reads it and runs the hook and the window system's
-// session end there.
+// The end-session signals; see end_session.h. The handler only gives the other signal back its
+// default action and writes to a pipe (calls that a signal handler may make); the watcher thread
+// reads the pipe and runs the hook and the window system's session end there.
 #include "winapi/end_session.h"
 
 #include <fcntl.h>
@@ -30,6 +30,12 @@
 void OnSignal(int signal)
 {
     const int saved = errno;
+    // SA_RESETHAND has put this signal back to its default action; the other one follows, so that
+    // the next signal ends the program at once whichever of the two it is.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal == SIGINT ? SIGTERM : SIGINT, &standard, nullptr);
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -73,8 +79,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Once handled, the next signal takes its default action: a player who presses Ctrl+C again
-    // while the game saves gets the program ended at once.
+    // Once handled, a signal takes its default action, and OnSignal gives the other one its own
+    // as well: a player who presses Ctrl+C while the game saves gets the program ended at once,
+    // also when it was SIGTERM that began the saving.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
